The scenario table in EveryScenarioCallsBackExactlyOnce only uses requests that carry their own time-out. It therefore says nothing about a slow service when the limit comes from the client's default, or when both are set and disagree. A fault there would leave callers waiting too long or cut them off early, and this table would still pass. Please cover a slow answer with no limit at all, with only the client's default, and with a request limit above and below that default. The existing rows should keep their present expectations.

The scenario table gives each row a timeoutSeconds, and the loop copies it straight into request.timeoutSeconds. By the comment above that assignment, the slow row allows 0.3 seconds and the other rows allow 5. Every request in the table therefore brings its own limit, and the client's default never decides a result here. Yet HttpRequest documents a timeoutSeconds of 0 as "the client's default", and HttpSettings has defaultTimeoutSeconds, where 0 means none. That fallback is a promise to callers, so it belongs in a table about slow and broken answers.

The slow row shows the gap. The service waits 3 seconds, the request allows 0.3, and the row expects TimedOut with status 0. A client that ignored defaultTimeoutSeconds completely would still pass that row, because the request's own value is enough. The same holds for a client that mixed up the precedence: the fixture's settings leave the default at 0, so there is no second value for the request's limit to conflict with.

Four combinations pin the rule down. With no limit on either side, an answer that comes 0.6 seconds late must still arrive with status 200. With 0 on the request and 0.3 on the client, a wait of 3 seconds must end in TimedOut with status 0. If the default were ignored, that request would instead get its 200 after 3 seconds and the row would fail. The remaining two rows set both limits to different values.

Both directions of the disagreement are needed. With 5 seconds on the request, 0.3 on the client and a delay of 0.6, the request must succeed; a client that took the smaller value would give up at 0.3. With 0.3 on the request, 5 on the client and a delay of 3, the request must time out; a client that took the larger value would wait and report Success. One of these rows alone would let one of the two wrong rules through.

I prefer to extend the table over writing a separate test. The loop already counts callbacks and compares the result and status for each row, and the new cases want exactly those checks. A new last member of ScenarioCase with an initializer of 0 leaves the existing rows as they are, since aggregate initialization fills it in. The two rows that expect success also parse the body and look for the "true" text, so a late answer has to arrive with its content and not just its status.

The default belongs to the client and is passed to HttpClient::Install, so a row with another default needs another client. I do not want a fresh client for every row, because then the existing rows would stop sharing one, and sharing shows that a failed request does not disturb the next. The loop therefore installs a client only when the row's default differs from the one in settings. The fixture's client pointer must be updated at the same moment, because StepUntil waits on it and the request is sent through it. The double comparison is safe here, since both sides come from the same literals and no arithmetic is involved.

Row order matters a little. The row without any limit uses a default of 0, so it stands directly after the existing rows and keeps the fixture's client. Next come the two rows with a default of 0.3, which share one client, and then the row with 5. The service may still be holding the earlier 3-second answer when a later row starts. It runs on its own threads, so this probably has no effect, and a 5-second request limit leaves room for the 0.6-second delay in any case.

The comment on the time-out has to change too, because it says that the rows other than the slow one allow 5 seconds. It should explain instead why 0.3 loses against a 3-second wait and what a 0 on the request means. I choose 0.6 seconds for the successful delays because that is twice the 0.3-second default, so a wrongly applied default is caught while the table stays fairly quick.

@@ -69,6 +69,9 @@
     HttpResult result;
     long status;
     std::function<void(const std::string& body)> check;
+    // The default time-out of the client that sends the request. It counts only when timeoutSeconds
+    // is 0; with 0 in both places nothing limits the request.
+    double clientDefaultSeconds = 0;
 };
 
 // Parses with exceptions turned off: invalid text gives a discarded value, which the "not json"
@@ -130,16 +133,38 @@
         {"http 500", with([](auto& s) { s.http500 = true; }), 5, HttpResult::HttpError, 500, nullptr},
         {"slow past the time-out", with([](auto& s) { s.delaySeconds = 3; }), 0.3, HttpResult::TimedOut, 0,
          nullptr},
+        // The rows below settle which limit applies: the request's own if it has one, otherwise the
+        // client's default. The last value of a row is that default. A delay of 0.6 seconds lies
+        // past a limit of 0.3 and within one of 5.
+        {"no limit at all", with([](auto& s) { s.delaySeconds = 0.6; }), 0, HttpResult::Success, 200,
+         [](const std::string& body) { EXPECT_EQ(Parsed(body)["success"], "true"); }},
+        // Taking the smaller of the two limits would time out here.
+        {"own limit above the default", with([](auto& s) { s.delaySeconds = 0.6; }), 5, HttpResult::Success,
+         200, [](const std::string& body) { EXPECT_EQ(Parsed(body)["success"], "true"); }, 0.3},
+        // Ignoring the default would wait for the answer and report Success.
+        {"the default alone", with([](auto& s) { s.delaySeconds = 3; }), 0, HttpResult::TimedOut, 0,
+         nullptr, 0.3},
+        // Taking the larger of the two limits would report Success here.
+        {"own limit below the default", with([](auto& s) { s.delaySeconds = 3; }), 0.3, HttpResult::TimedOut,
+         0, nullptr, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.SetScenario(c.scenario);
+        // The default time-out belongs to the client, so a row with another default installs a new
+        // client. Neighbouring rows with the same default share one, which also shows that a failed
+        // request does not disturb the next. The fixture's pointer has to follow, because StepUntil
+        // waits on it.
+        if (settings.defaultTimeoutSeconds != c.clientDefaultSeconds) {
+            settings.defaultTimeoutSeconds = c.clientDefaultSeconds;
+            client = &engine::HttpClient::Install(*engine, settings);
+        }
         // The callback points at this object, so it has to live until the request is over. A new
         // one for each row also starts the counts at zero.
         Answers answers;
         HttpRequest request = HttpRequest::Post(Url(kInit), BaseForm());
-        // The slow row allows 0.3 seconds while the service waits 3, so the client gives up first.
-        // The other rows allow 5 seconds.
+        // Where the limit is 0.3 seconds and the service waits 3, the client gives up first. A value
+        // of 0 means that the request sets no limit and leaves it to the client's default.
         request.timeoutSeconds = c.timeoutSeconds;
         client->Send(request, answers.For(0));
         ASSERT_TRUE(StepUntil([&] { return answers.Calls(0) > 0; }));
